The byte positions and text length limits of a definition block are bare numbers, written once in the code that reads a definition file and again in `Serialize`. The same number also means different things in the header, field and index blocks, so a slip on one side can produce files that read back wrongly without an error. Please state each position and text limit within a block once, have reading and writing share it, and make the build fail if a text or the key field list would overrun what follows it. The stored bytes, accepted files and error messages must stay the same.

The definition file format is currently described twice in code. `ReadField`, `ReadIndex` and `Read` load values from literal positions such as `b + 320` or `header + 328`, and `Serialize` stores them at the same literals typed a second time. The comment above `ReadField` lists most of the field positions once more, in prose. Nothing ties these copies together, so their agreement depends on whoever changes them next.

The literals are also ambiguous. Position 320 is the field count in the header block, the size in a field block and the key count in an index block. Position 324 is the index count, the field offset or the first key field number, depending on the block. Position 332 is the blob flag in the header and the required flag in a field. A reader has to work out which block the pointer refers to before the number means anything, and a search for 320 finds all three meanings.

The zero-filled buffer in `Serialize` makes a mismatch particularly quiet. Suppose a field has the minimum text "5". Today the length 1 goes to byte 192 and the character to byte 193, and `ReadField` returns "5". If someone moved only the writer to 196, the reader would find 0 at byte 192 and return an empty text with `hasMinimum` still true. No check refuses that, because a length of 0 is valid.

I want each position to exist once, under a name that says which block it belongs to. Three unscoped enums with an `int` base do this compactly: `THeaderPosition`, `TFieldPosition` and `TIndexPosition`, with the prefixes `hp`, `fp` and `ip`. The header already declares `TIndexOption` with `io` prefixes in this manner, so the style is familiar. An unscoped enumerator can be added to a pointer or used as an array index directly, so expressions such as `b + fpSize` and `b[fpType]` need no cast.

Texts need more than a position. `ShortString` and `PutShortString` each take an offset and a maximum length, and the pair is repeated at every call: 64 for a field name, 63 for the default, minimum and maximum texts, and 255 for an index name. Sharing only the offsets would leave the limits duplicated. I therefore pair the two numbers in a small struct, `TTextSlot`, and pass that to both functions. The limit used for refusing a length on reading is then the same one used for cutting a text on writing.

With the numbers in constants, the compiler can check how they relate. A slot occupies one length byte plus `maxLength` characters, so its end is `offset + 1 + maxLength`. The field name ends at 65, exactly where the type letter is. The default text ends at 192, the minimum text at 256 and the maximum text at 320, each exactly where the next item starts. The index name ends at 256, well before the key count at 320.

Those tight fits are why the assertions are worth having. If the field name limit were raised to 65, a name of 65 characters would put its last character at byte 65, and `Serialize` would then overwrite it with the type letter. Today nothing stops that change from compiling. A `static_assert` on the end of each slot turns it into a build error. The same treatment suits the key list: ten key fields of 4 bytes starting at 324 end at 364, below the options at 400, and tying this to `kMaxKeyFields` guards against raising that limit too far.

I considered a single routine, templated on direction, that visits every value for both loading and storing. It would remove even more duplication, but the two directions are not symmetrical. Reading refuses bad sizes and field numbers along the way, and it takes attributes and options only from versions 2.0 and 4.0, while `Serialize` writes the flags and options regardless of version. Such a routine would have to branch on direction for most of that. Overlaying packed structs on the blocks is also unattractive, because the code deliberately goes through `LittleEndian` to be independent of the machine's byte order.

The conversions around the positions stay as they are. Size and offset are still loaded as `int16_t` and widened through `uint16_t`, so a stored size of 40000 still reads back as 40000 and not as a negative number. The options are still stored with `DoubleToReal48` and read through `TruncatedReal` and the mask 7. The order of the checks does not move either, so a file with several faults is refused with the same message as before.

Two inputs show that the results are the same. A field name of 70 characters now produces a length byte of 64 at position 0 followed by its first 64 characters, and with `kFieldName{0, 64}` it produces exactly that again. A block whose default flag is set and whose byte 128 holds 70 is refused today with "Definition text too long", because 70 exceeds 63. With `kDefaultText{128, 63}` the comparison uses the same two numbers and the same message.

In `PutShortString` the limit changes from `size_t` to the `int` inside the slot, so `std::min` would no longer see two arguments of the same type. An explicit `size_t(slot.maxLength)` resolves that, and all the limits are small positive constants, so the conversion is harmless. `ShortString` already compares two `int` values, so it needs only the new source for them.

Some comments have to follow. The one above `ReadField` and the one above `ReadIndex` recite positions that will have names of their own, and leaving them would keep a further copy that can go stale. I keep the parts that explain behaviour: the unsigned reading of size and offset, the version from which attributes or options exist, and the reason for the mask. The widths of the stored values move to the comment beside the positions.

Nothing changes for callers. `Read` and `Serialize` keep their signatures, and the new names stay inside the anonymous namespace. `TableCreator` takes the bytes from `Serialize`, and a test for the removed addresses window compares the serialized form of a shipped schema's definition with that of an opened table. Both depend only on the bytes, which are unaffected.

One consequence deserves attention in tests. Once both directions share their positions, a round trip through `Serialize` and `Read` can no longer notice a wrong position, because both sides would move together. A useful test therefore checks literal bytes: for one definition with a default, a minimum and a maximum text, it expects the lengths at 128, 192 and 256 within the field block, the size at 320 and the key count at 320 within the index block. It should spell those numbers out and not borrow them from the code under test.

@@ -14,6 +14,35 @@
 
 // Read refuses records longer than this, although MakeDefinition already stops at 65535.
 constexpr int kMaxRecordLength = 1 << 20;
+
+// Positions within the three kinds of block, shared by reading and writing. A field's size and
+// offset take 2 bytes, the type letter 1, the version and the options are 6-byte reals, and
+// everything else takes 4 bytes. Key field numbers follow one another from ipKeyFields.
+enum THeaderPosition : int {
+  hpFieldCount = 320, hpIndexCount = 324, hpRecordLength = 328, hpHasBlobs = 332, hpVersion = 418
+};
+enum TFieldPosition : int {
+  fpType = 65, fpSize = 320, fpOffset = 324,
+  fpRequired = 332, fpHasDefault = 336, fpHasMinimum = 340, fpHasMaximum = 344
+};
+enum TIndexPosition : int { ipKeyCount = 320, ipKeyFields = 324, ipOptions = 400 };
+
+// Place of a length-prefixed text: the length byte, then room for maxLength characters.
+struct TTextSlot {
+  int offset;
+  int maxLength;
+  constexpr int End() const { return offset + 1 + maxLength; }
+};
+constexpr TTextSlot kFieldName{0, 64};
+constexpr TTextSlot kDefaultText{128, 63};
+constexpr TTextSlot kMinimumText{192, 63};
+constexpr TTextSlot kMaximumText{256, 63};
+constexpr TTextSlot kIndexName{0, 255};
+
+// No text may run into what follows it, nor the key fields into the options.
+static_assert(kFieldName.End() <= fpType && kDefaultText.End() <= kMinimumText.offset);
+static_assert(kMinimumText.End() <= kMaximumText.offset && kMaximumText.End() <= fpSize);
+static_assert(kIndexName.End() <= ipKeyCount && ipKeyFields + 4 * kMaxKeyFields <= ipOptions);
 
 [[noreturn]] void Reject(const std::string& why) { throw EMiniTbDBError(why); }
 
@@ -27,58 +56,55 @@
 
 // Reads a length-prefixed text: the byte at offset holds the length and the characters follow. A
 // length above maxLength is refused.
-std::string ShortString(const uint8_t* block, int offset, int maxLength) {
-  int length = block[offset];
-  if (length > maxLength) Reject("Definition text too long");
-  return std::string(reinterpret_cast<const char*>(block + offset + 1), size_t(length));
+std::string ShortString(const uint8_t* block, TTextSlot slot) {
+  int length = block[slot.offset];
+  if (length > slot.maxLength) Reject("Definition text too long");
+  return std::string(reinterpret_cast<const char*>(block + slot.offset + 1), size_t(length));
 }
 
 // Text longer than maxLength is cut without notice. For example, a 70-character field name is
 // stored as its first 64 characters.
-void PutShortString(uint8_t* block, int offset, const std::string& text, size_t maxLength) {
-  size_t length = std::min(text.size(), maxLength);
-  block[offset] = uint8_t(length);
-  std::memcpy(block + offset + 1, text.data(), length);
-}
-
-// Layout of a field block: name at 0, type letter at 65, and size and offset at 320 and 324. Size
-// and offset are 16-bit and read as unsigned, so they range over 0..65535. Flags are at 332 to
-// 344, with texts at 128, 192 and 256. Attributes exist only from version 2.0; older files leave
-// them false.
+void PutShortString(uint8_t* block, TTextSlot slot, const std::string& text) {
+  size_t length = std::min(text.size(), size_t(slot.maxLength));
+  block[slot.offset] = uint8_t(length);
+  std::memcpy(block + slot.offset + 1, text.data(), length);
+}
+
+// Size and offset are 16-bit and read as unsigned, so they range over 0..65535. Attributes exist
+// only from version 2.0; older files leave them false.
 TFieldDescriptor ReadField(const uint8_t* b, bool attributes, int recordLength) {
   TFieldDescriptor f;
-  f.name = ShortString(b, 0, 64);
-  f.type = char(b[65]);
-  f.size = uint16_t(LittleEndian::Load<int16_t>(b + 320));
-  f.offset = uint16_t(LittleEndian::Load<int16_t>(b + 324));
+  f.name = ShortString(b, kFieldName);
+  f.type = char(b[fpType]);
+  f.size = uint16_t(LittleEndian::Load<int16_t>(b + fpSize));
+  f.offset = uint16_t(LittleEndian::Load<int16_t>(b + fpOffset));
   if (f.size < 1 || f.offset + f.size > recordLength) Reject("Field outside the record");
   // Strings and unknown types have width 0, so for them only the size of at least 1 applies.
   if (f.size < FixedWidthOfType(f.type)) Reject("Field narrower than its type");
   if (attributes) {
-    f.required = LittleEndian::Load<int32_t>(b + 332) != 0;
-    f.hasDefault = LittleEndian::Load<int32_t>(b + 336) != 0;
-    f.hasMinimum = LittleEndian::Load<int32_t>(b + 340) != 0;
-    f.hasMaximum = LittleEndian::Load<int32_t>(b + 344) != 0;
-    if (f.hasDefault) f.defaultText = ShortString(b, 128, 63);
-    if (f.hasMinimum) f.minimumText = ShortString(b, 192, 63);
-    if (f.hasMaximum) f.maximumText = ShortString(b, 256, 63);
+    f.required = LittleEndian::Load<int32_t>(b + fpRequired) != 0;
+    f.hasDefault = LittleEndian::Load<int32_t>(b + fpHasDefault) != 0;
+    f.hasMinimum = LittleEndian::Load<int32_t>(b + fpHasMinimum) != 0;
+    f.hasMaximum = LittleEndian::Load<int32_t>(b + fpHasMaximum) != 0;
+    if (f.hasDefault) f.defaultText = ShortString(b, kDefaultText);
+    if (f.hasMinimum) f.minimumText = ShortString(b, kMinimumText);
+    if (f.hasMaximum) f.maximumText = ShortString(b, kMaximumText);
   }
   return f;
 }
 
-// The key count is at 320 and field numbers at 324 in 4-byte steps, ending before the options real
-// at 400. Options exist from version 4.0. Masking with 7 keeps only the three known option bits.
+// Options exist from version 4.0. Masking with 7 keeps only the three known option bits.
 TIndexDescriptor ReadIndex(const uint8_t* b, bool options, int fieldCount) {
   TIndexDescriptor ix;
-  ix.name = ShortString(b, 0, 255);
-  int k = LittleEndian::Load<int32_t>(b + 320);
+  ix.name = ShortString(b, kIndexName);
+  int k = LittleEndian::Load<int32_t>(b + ipKeyCount);
   if (k < 1 || k > kMaxKeyFields) Reject("Invalid number of key fields");
   for (int i = 0; i < k; ++i) {
-    int field = LittleEndian::Load<int32_t>(b + 324 + 4 * i);
+    int field = LittleEndian::Load<int32_t>(b + ipKeyFields + 4 * i);
     if (field < 0 || field >= fieldCount) Reject(TableMessages::kInvalidFieldNumber);
     ix.keyFields.push_back(field);
   }
-  if (options) ix.options = TruncatedReal(b + 400, 1.0) & 7;
+  if (options) ix.options = TruncatedReal(b + ipOptions, 1.0) & 7;
   return ix;
 }
 
@@ -111,18 +137,18 @@
   uint8_t header[kDefinitionBlockSize];
   if (!file.ReadAt(0, header, sizeof header)) Reject("Definition header unreadable");
   TTableDefinition def;
-  int fieldCount = LittleEndian::Load<int32_t>(header + 320);
-  int indexCount = LittleEndian::Load<int32_t>(header + 324);
+  int fieldCount = LittleEndian::Load<int32_t>(header + hpFieldCount);
+  int indexCount = LittleEndian::Load<int32_t>(header + hpIndexCount);
   if (fieldCount > kMaxFields) Reject(TableMessages::kTooManyFields);
   if (indexCount > kMaxIndexes) Reject(TableMessages::kTooManyIndexes);
   if (fieldCount < 1 || indexCount < 1) Reject("Definition without fields or indexes");
-  def.recordLength = LittleEndian::Load<int32_t>(header + 328);
+  def.recordLength = LittleEndian::Load<int32_t>(header + hpRecordLength);
   // At least 8 bytes, and never fewer than one presence byte per field.
   if (def.recordLength < std::max(8, fieldCount) || def.recordLength > kMaxRecordLength) {
     Reject("Invalid record length");
   }
-  def.hasBlobs = LittleEndian::Load<int32_t>(header + 332) != 0;
-  def.version = Real48ToDouble(header + 418);
+  def.hasBlobs = LittleEndian::Load<int32_t>(header + hpHasBlobs) != 0;
+  def.version = Real48ToDouble(header + hpVersion);
   bool attributes = def.version >= 2.0;
   bool options = def.version >= 4.0;
   uint8_t block[kDefinitionBlockSize];
@@ -149,34 +175,34 @@
   size_t blocks = 1 + fields.size() + indexes.size();
   std::string out(blocks * kDefinitionBlockSize, '\0');
   auto* base = reinterpret_cast<uint8_t*>(out.data());
-  LittleEndian::Store<int32_t>(base + 320, int32_t(fields.size()));
-  LittleEndian::Store<int32_t>(base + 324, int32_t(indexes.size()));
-  LittleEndian::Store<int32_t>(base + 328, recordLength);
-  LittleEndian::Store<int32_t>(base + 332, hasBlobs ? 1 : 0);
-  DoubleToReal48(version, base + 418);
+  LittleEndian::Store<int32_t>(base + hpFieldCount, int32_t(fields.size()));
+  LittleEndian::Store<int32_t>(base + hpIndexCount, int32_t(indexes.size()));
+  LittleEndian::Store<int32_t>(base + hpRecordLength, recordLength);
+  LittleEndian::Store<int32_t>(base + hpHasBlobs, hasBlobs ? 1 : 0);
+  DoubleToReal48(version, base + hpVersion);
   for (size_t i = 0; i < fields.size(); ++i) {
     const TFieldDescriptor& f = fields[i];
     uint8_t* b = base + kDefinitionBlockSize * (1 + i);
-    PutShortString(b, 0, f.name, 64);
-    b[65] = uint8_t(f.type);
-    LittleEndian::Store<int16_t>(b + 320, int16_t(f.size));
-    LittleEndian::Store<int16_t>(b + 324, int16_t(f.offset));
-    LittleEndian::Store<int32_t>(b + 332, f.required);
-    LittleEndian::Store<int32_t>(b + 336, f.hasDefault);
-    LittleEndian::Store<int32_t>(b + 340, f.hasMinimum);
-    LittleEndian::Store<int32_t>(b + 344, f.hasMaximum);
-    if (f.hasDefault) PutShortString(b, 128, f.defaultText, 63);
-    if (f.hasMinimum) PutShortString(b, 192, f.minimumText, 63);
-    if (f.hasMaximum) PutShortString(b, 256, f.maximumText, 63);
+    PutShortString(b, kFieldName, f.name);
+    b[fpType] = uint8_t(f.type);
+    LittleEndian::Store<int16_t>(b + fpSize, int16_t(f.size));
+    LittleEndian::Store<int16_t>(b + fpOffset, int16_t(f.offset));
+    LittleEndian::Store<int32_t>(b + fpRequired, f.required);
+    LittleEndian::Store<int32_t>(b + fpHasDefault, f.hasDefault);
+    LittleEndian::Store<int32_t>(b + fpHasMinimum, f.hasMinimum);
+    LittleEndian::Store<int32_t>(b + fpHasMaximum, f.hasMaximum);
+    if (f.hasDefault) PutShortString(b, kDefaultText, f.defaultText);
+    if (f.hasMinimum) PutShortString(b, kMinimumText, f.minimumText);
+    if (f.hasMaximum) PutShortString(b, kMaximumText, f.maximumText);
   }
   for (size_t i = 0; i < indexes.size(); ++i) {
     const TIndexDescriptor& ix = indexes[i];
     uint8_t* b = base + kDefinitionBlockSize * (1 + fields.size() + i);
-    PutShortString(b, 0, ix.name, 255);
-    LittleEndian::Store<int32_t>(b + 320, int32_t(ix.keyFields.size()));
+    PutShortString(b, kIndexName, ix.name);
+    LittleEndian::Store<int32_t>(b + ipKeyCount, int32_t(ix.keyFields.size()));
     for (size_t k = 0; k < ix.keyFields.size(); ++k)
-      LittleEndian::Store<int32_t>(b + 324 + 4 * k, ix.keyFields[k]);
-    DoubleToReal48(double(ix.options), b + 400);
+      LittleEndian::Store<int32_t>(b + ipKeyFields + 4 * k, ix.keyFields[k]);
+    DoubleToReal48(double(ix.options), b + ipOptions);
   }
   return out;
 }
